stopService fails at once when another active service depends on the one to be stopped, because Windows rejects the stop control in that situation. deleteService relies on the same stop, so it then leaves the service installed. Callers such as the repair cleanup get false, although stopping the dependents would clear the obstacle.

Stopping a service should also stop the active services that depend on it, directly or indirectly, within the time-out that already applies. Each dependent that accepts a stop should be named in the log at INFO. If a dependent refuses to stop, the result should still be false without further waiting. Dependents are not started again afterwards.

In the polling loop of stopService, the service is queried, SERVICE_STOPPED returns true, and any state other than SERVICE_STOP_PENDING leads to ControlService with SERVICE_CONTROL_STOP. If that call fails, the function returns false without looking at the error. One of the possible errors is ERROR_DEPENDENT_SERVICES_RUNNING, which says that the stop is impossible only as long as other services that need this one are active. That is an obstacle the function can clear itself, so treating it as a final refusal is too strict.

The effect is worse in deleteService. It calls stopService with stopMilliseconds before DeleteService, and a false result takes the branch that logs "Failed to delete service". A single running dependent therefore keeps the service installed. The cleanup during a repair uses both functions on the client service, so it probably meets this whenever some helper service declares a dependency on it.

The loop already has the right structure for a solution, because it queries, acts, sleeps and queries again. When the stop control fails with ERROR_DEPENDENT_SERVICES_RUNNING, I send a stop to the active dependents and let the loop go on. The next poll sends the control to the service again, and it succeeds once the dependents have stopped. I need no second wait and no separate deadline, so the dependents share the time-out with the service itself.

The obvious alternative is to call stopService recursively for each dependent and wait for it to finish. Each of those calls would need a time-out of its own, so either the total could grow far beyond what the caller allowed, or I would have to compute and pass on the remaining time. It would also wait for independent dependents one after another, although they can stop side by side. Sending the controls and returning to the poll avoids both problems.

EnumDependentServicesW supplies the list. With SERVICE_ACTIVE it leaves out the services that are already stopped, and its entries come in reverse start order, which is the order suited to stopping them. As I understand the function, it includes indirect dependents, so the outermost service gets its stop first. A service in the middle of such a chain may still answer ERROR_DEPENDENT_SERVICES_RUNNING at that moment. I accept that answer, because a later poll reads the list again and repeats the attempt.

The enumeration needs the SERVICE_ENUMERATE_DEPENDENTS right. I open a separate handle for it inside the new helper, and only after the stop was blocked. If I added the right to the handle that stopService opens at its start, every stop would demand more access than before, including those of services without dependents. If the separate open or the enumeration fails, the helper returns false, and the caller gets the same false as today.

The list's size is not known in advance. The first call passes an empty buffer and gets ERROR_MORE_DATA with the required number of bytes if there is anything to return. The list can grow before the second call, so I repeat the size step in a loop. The buffer is a vector of ENUM_SERVICE_STATUSW, which gives the right alignment, and the division by the entry size plus one always covers the required bytes. The names point into that buffer, so I use them while it is alive and never shrink it.

Several races deserve a tolerant answer. A dependent may have ended between the enumeration and the control, which gives ERROR_SERVICE_NOT_ACTIVE, or it may have been deleted, which gives ERROR_SERVICE_DOES_NOT_EXIST on opening. One that is just starting or has just begun to stop answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL. None of these is a lasting refusal, so the poll continues. Any other error, such as denied access or a service that takes no stop control, ends the attempt with false at once. For the service itself, only the dependents error gets the new treatment, and its other errors still return false immediately.

As an example, take a service with one running dependent that stops within 100 ms, and a time-out of 2000 ms, which gives pauses of 200 ms. Today the first poll sees the running state, ControlService fails with ERROR_DEPENDENT_SERVICES_RUNNING, and the result is false before any sleep. With the new behaviour the first poll sends the stop to the dependent and sleeps. The second poll sends the stop to the service, and if that also stops promptly, the third poll sees SERVICE_STOPPED and returns true after roughly 400 ms.

If the dependent instead refuses the stop control, the first poll already returns false, as it does today. If it accepts the stop but stays in SERVICE_STOP_PENDING, I skip it on each poll, so it receives no second control and appears in the log once. The result is then false when the time-out ends. Dependents that did stop are not started again, and this holds after a deletion too, where they could hardly run without the deleted service. The comment in deleteService should say so, and the one on stopMilliseconds should say that the 2000 ms cover the dependents as well.

A test should register two services, the second depending on the first, start both, and expect stopService on the first to return true with both stopped. A chain of three services would pin down the indirect case. A dependent that accepts no stop control should give false quickly even with a long time-out, which shows that the loop does not keep trying against a refusal. The same pair passed to deleteService should end with the first service gone and the second one still registered but stopped.

@@ -1,7 +1,8 @@
 /*
  * Stops and deletes system services through the service control manager, polling their state.
  * stopService sends a stop whenever the service is neither stopped nor stopping, and sleeps a
- * tenth of the time-out between polls. deleteService first stops the service with its own fixed
+ * tenth of the time-out between polls. While other active services depend on the service, it stops
+ * them first, in the same time-out. deleteService first stops the service with its own fixed
  * time-out and marks it for deletion. It then closes its handles and polls until the service can
  * no longer be queried.
  */
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -23,7 +26,7 @@
 
 /// The polls of a wait, in equal parts of its time-out.
 constexpr int32_t polls = 10;
-/// The time-out for the stop before a deletion.
+/// The time-out for the stop before a deletion, including the stop of the services that depend on the deleted one.
 constexpr uint64_t stopMilliseconds = 2000;
 
 // A time-out of 2000 ms gives pauses of 200 ms. The clamp keeps a huge time-out from turning into
@@ -49,6 +52,54 @@
     DWORD error;
 };
 
+/// Sends the stop control. Returns the error of the call, ERROR_SUCCESS if the service accepted it.
+DWORD sendStop(const Service& service) {
+    SERVICE_STATUS status{};
+    return ControlService(service.handle.get(), SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : GetLastError();
+}
+
+/// Sends a stop to a service that blocks the stop of another. False if it refuses for good.
+bool stopDependent(const std::wstring& name) {
+    const Service service(name, SERVICE_STOP);
+    switch (service.handle ? sendStop(service) : service.error) {
+        case ERROR_SUCCESS:
+            PDX_LOG(logInfo, "stopDependent", "Stopping dependent service '%ls'...", name);
+            return true;
+        // Its own dependents are still active, or it is just starting or stopping: a later poll tries again.
+        case ERROR_DEPENDENT_SERVICES_RUNNING:
+        case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+        // It has ended or was deleted since it was listed.
+        case ERROR_SERVICE_NOT_ACTIVE:
+        case ERROR_SERVICE_DOES_NOT_EXIST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Sends a stop to all active services that depend on a service, without waiting for them. False if they cannot be
+/// listed or one of them refuses.
+bool stopDependents(const std::wstring& name) {
+    // A handle of its own, so that a stop without dependents needs no right to list them.
+    const Service service(name, SERVICE_ENUMERATE_DEPENDENTS);
+    if (!service.handle) return false;
+    std::vector<ENUM_SERVICE_STATUSW> buffer;
+    DWORD bytes = 0;
+    DWORD count = 0;
+    // The names lie in the buffer behind the entries. The list can grow between two calls, hence the loop.
+    while (!EnumDependentServicesW(service.handle.get(), SERVICE_ACTIVE, buffer.data(),
+                                   static_cast<DWORD>(buffer.size() * sizeof(ENUM_SERVICE_STATUSW)), &bytes, &count)) {
+        if (GetLastError() != ERROR_MORE_DATA) return false;
+        buffer.resize(bytes / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    }
+    // The system lists them in the reverse of their start order, which is the order for stopping them.
+    for (const ENUM_SERVICE_STATUSW& dependent : std::span(buffer).first(count)) {
+        if (dependent.ServiceStatus.dwCurrentState == SERVICE_STOP_PENDING) continue;
+        if (!stopDependent(dependent.lpServiceName)) return false;
+    }
+    return true;
+}
+
 bool isGone(const std::wstring& name) {
     constexpr DWORD noState = 0xFFFFFFFF;
     const Service service(name, SERVICE_QUERY_STATUS);
@@ -68,10 +119,13 @@
         SERVICE_STATUS status{};
         if (!QueryServiceStatus(service.handle.get(), &status)) return false;
         if (status.dwCurrentState == SERVICE_STOPPED) return true;
-        // The stop control is sent only while the service is not already stopping.
-        if (status.dwCurrentState != SERVICE_STOP_PENDING &&
-            !ControlService(service.handle.get(), SERVICE_CONTROL_STOP, &status))
-            return false;
+        // The stop control is sent only while the service is not already stopping. If active dependents block it,
+        // they get a stop, and the next poll sends the control again.
+        if (status.dwCurrentState != SERVICE_STOP_PENDING) {
+            const DWORD error = sendStop(service);
+            const bool isBlocked = error == ERROR_DEPENDENT_SERVICES_RUNNING;
+            if (isBlocked ? !stopDependents(name) : error != ERROR_SUCCESS) return false;
+        }
         Sleep(pauseOf(timeoutMilliseconds));
     }
     return false;
@@ -83,7 +137,8 @@
         // Closed before the wait: with an open handle the service would stay listed.
         const Service service(name, DELETE);
         if (service.isUnknown()) return true;
-        // The stop uses the fixed stopMilliseconds, whatever time-out the caller gave.
+        // The stop uses the fixed stopMilliseconds, whatever time-out the caller gave. It also stops the services
+        // that depend on this one; they stay installed and are not started again.
         // DeleteService only marks the service for deletion.
         if (!service.handle || !stopService(name, stopMilliseconds) || !DeleteService(service.handle.get())) {
             PDX_LOG(logInfo, "deleteService", "Failed to delete service '%ls'", name);
